The vertical half of the layout's coordinates is barely tested: the check on the layers' centre lines is only a lower bound, with a fixed height of 30. Cover layers whose nodes differ in height, including a layer that an edge passes at a bend. Pin each layer's centre line and the total height exactly, so that a wrong layer height or a stretched gap cannot go unnoticed.

The vertical check walks `l.k.y` from index 1 and expects each centre line to lie at least `30 + genealogia::kRetegKoz` below the previous one. That has two weaknesses. The 30 is a literal, so the check says nothing about how `Koordinataz` derives a layer's height when its nodes differ. It is also one-sided, so any larger distance passes, and it looks only at differences, which leaves the position of the first layer and the value of `magassag` open.

The header's contract is stricter. Each layer is as high as its highest node, the rooms between layers are equal, and `y` counts from 0 at the top. `kRetegKoz` is documented as the vertical room between two layers. From this I can state exact positions: a layer's centre is the sum of the heights and rooms above it plus half its own height, and the total height ends at the bottom of the last layer. I keep the existing check as it is, because it still guards a graph of its own, and I add cases beside it rather than change its input.

I want two cases. A seeded random tree of 100 nodes, with heights from 10 to 59, gives layers in which the highest node can stand at any place. Its expected values need the height of each layer, so a small helper takes the maximum of `r.mag` by `r.reteg`. The test then accumulates the top of each layer and compares both `y` and `magassag` with a tolerance of 1e-6. The second case is small and uses figures worked out by hand, so that the expectation does not depend on the helper alone.

In the small case the top node is 20 high, its three children are 10, 50 and 10, and the bottom node is 30. The highest child stands between the two low ones by number, so taking the first or the last node's height gives a wrong answer. An edge from the top node straight to the bottom one also passes the middle layer at a bend, which has no size and must not affect the height. With `kRetegKoz` at 30, the centre lines are 10, 75 and 145, and the total is 160. If the middle layer were taken as 10 high, its centre would land at 55, and the new expectation of 75 would fail. For the correct positions the first distance is 65. A bound of 60, as the present check has it, accepts that but would equally accept 90.

Both cases first assert the number of layers, since indexing `y` past its end would hide the real fault. The exact comparisons rest on the documented contract, which `Koordinataz` probably implements as a plain running sum; the tolerance covers rounding. Only the tests change, and the helper needs nothing beyond `std::vector`, so no include has to be added.

@@ -34,6 +34,16 @@
   return l;
 }
 
+// The height of each layer: that of its highest node.
+std::vector<double> RetegMagassagok(const Retegzett& r) {
+  std::vector<double> m(static_cast<std::size_t>(r.retegDb), 0.0);
+  for (std::size_t v = 0; v < r.reteg.size(); ++v) {
+    double& legmagasabb = m[static_cast<std::size_t>(r.reteg[v])];
+    if (r.mag[v] > legmagasabb) legmagasabb = r.mag[v];
+  }
+  return m;
+}
+
 // Each layer keeps its order, with at least the room of kCsucsKoz between
 // two boxes, half of it beside a bend; everything within the width, from 0;
 // the layers' centre lines apart by their heights and kRetegKoz.
@@ -62,6 +72,38 @@
   }
 }
 
+// Layers of unlike heights stand one below the other from 0, kRetegKoz
+// between them and no more; the last one ends at the whole height.
+TEST(Koordinatak, RetegekMagassaga) {
+  std::mt19937 gen(7);
+  Graf g;
+  for (int i = 0; i < 100; ++i) g.csucsok.push_back({80, 10.0 + static_cast<double>(gen() % 50)});
+  for (int i = 1; i < 100; ++i) g.elek.emplace_back(static_cast<int>(gen() % static_cast<unsigned>(i)), i);
+  const Lefutott l = Lefuttat(g);
+  const std::vector<double> m = RetegMagassagok(l.r);
+  ASSERT_EQ(l.k.y.size(), m.size());
+  double teteje = 0;
+  for (std::size_t r = 0; r < m.size(); ++r) {
+    EXPECT_NEAR(l.k.y[r], teteje + m[r] / 2, 1e-6);
+    teteje += m[r] + genealogia::kRetegKoz;
+  }
+  EXPECT_NEAR(l.k.magassag, teteje - genealogia::kRetegKoz, 1e-6);
+}
+
+// The highest node of a layer sets its height, wherever it stands among the
+// lower ones; the bend of the edge from the top to the bottom adds nothing.
+TEST(Koordinatak, LegmagasabbCsucsSzabjaMeg) {
+  Graf g;
+  g.csucsok = {{100, 20}, {80, 10}, {80, 50}, {80, 10}, {100, 30}};
+  g.elek = {{0, 1}, {0, 2}, {0, 3}, {2, 4}, {0, 4}};
+  const Lefutott l = Lefuttat(g);
+  ASSERT_EQ(l.k.y.size(), 3u);
+  EXPECT_NEAR(l.k.y[0], 10, 1e-6);
+  EXPECT_NEAR(l.k.y[1], 45 + genealogia::kRetegKoz, 1e-6);
+  EXPECT_NEAR(l.k.y[2], 85 + 2 * genealogia::kRetegKoz, 1e-6);
+  EXPECT_NEAR(l.k.magassag, 100 + 2 * genealogia::kRetegKoz, 1e-6);
+}
+
 // A child of one parent stands under it: the pull of the neighbours.
 TEST(Koordinatak, GyermekASzuloAlatt) {
   Graf g;
